The tests kill a process that holds the card-counter lock and then take the lock from the test process alone. They don't show that other workstations already waiting for it get to go on and still add their cards without gaps or losses. They also don't cover an administrator's reset around such a death, either while the holder lives or once it is dead, or whether a stale take is still reported on the next ordinary one. Please cover these cases with real processes, because this is how a crashed workstation affects the others.

The test killedHolderIsTakenOver starts the helper in its "hold" mode, waits for the line "taken", checks that a lock object in the test process gets Busy, kills the helper, and then takes the lock. That covers one recovery path: a single contender that makes one attempt after the holder is certainly gone. In processesAddCards the rows are 2, 4 and 8 processes, and every one of them is expected to exit normally with code 0. So no process in that test dies, and no adder ever meets a lock whose owner has been killed.

The combination is what happens in an office: one workstation crashes in the middle of an Add while others are already trying. The lock's contract says that the system drops the record lock of a process that ends and that a leftover 'B' is then taken over. If that failed with waiters present, they would hang or two of them would get in together. The existing checks at the end of processesAddCards are well suited to detect the consequences, but they never run after a kill.

The second gap is the administrator's reset. Someone who sees a stuck workstation may well reset the lock, and that can happen before or after the stuck process really dies. Reset writes 'A' in place, so it changes what the next taker finds in the file. The present kill test only sees the case without a reset, where the file holds 'B' and tookOverStale() is true.

The third gap is smaller. After the takeover the present test releases the lock, compares the file with 'A' and stops. It does not take the lock again with the same object, so a tookOverStale() flag that stayed true after the first takeover would go unnoticed. The flag is documented as describing the last successful tryTake, so an ordinary take after a proper release has to give false.

For the reset cases I make killedHolderIsTakenOver data-driven, with one flag for a reset while the holder lives, one for a reset after its death, and the expected staleness. Separate test functions would repeat the start, the kill and the takeover for the sake of one differing line. A table also makes it easy to compare the three outcomes side by side.

The expected values follow from the byte. Without a reset the file reads "B" after the kill, the take gives Taken, and tookOverStale() is true, exactly as the test expects today. With a reset while the holder lives, the file reads "A" but the test process must still get Busy, since the holder keeps its record lock. After the kill the file still reads "A", so the take gives Taken with tookOverStale() false. A reset after the death gives the same "A" and false.

For the waiting processes I extend processesAddCards with a holderDies column instead of writing a new test. The checks on the counter, on the card numbers and on the lock byte are exactly what I want to apply after a kill, and copying them would leave two versions to keep in step. The three existing rows get false and therefore take the same path as before. Two new rows, with 1 and 4 adders, get true.

Order matters in those rows. The holder has to own the lock before the first adder starts, otherwise an adder might add cards first and the holder itself might find the lock busy. So the test waits for the holder's "taken" line before it creates any adder. For the row with 4 adders and 50 cards each, total is 200, and the final checks must find 200 even though the first owner of the lock never released it.

Before the kill I want evidence that the adders are really held up. Each one must have started, must not finish within 200 milliseconds, and must still be in the Running state. The state check is needed because waitForFinished also returns false for a process that has already finished, so its result alone could hide an adder that gave up early. The count in inside.txt must also still be 0. If the file does not exist yet, readFile gives "<missing>", and toInt() turns that into 0 as well.

The 200 milliseconds cannot cause a false failure on a slow machine. An adder that has not even reached the lock by then is still running and has added nothing, so the checks hold and the test is merely less sharp in that run. I rely on the adders waiting on a busy lock for at least a second or so. That is probably safe, because the rows with 8 competing processes already make them wait for one another, but the helper's waiting limit is worth checking.

Both tests now need to start a holder and to kill one, so that code moves into two functions, startHolder and killHolder, in the anonymous namespace. The wait for a complete line and its limit of 60 seconds for each piece of output move along unchanged, as does the wait for the end of the process after kill(). That last wait is essential for the takeover in the test process, which makes only one attempt.

One trap comes with this extraction. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside startHolder would not stop the test that called it. Each caller therefore looks at QTest::currentTestFailed() and returns when it is set. Without that, a helper that could not be started would produce a string of misleading later failures. If a test returns early with the holder still running, the QProcess destructor ends it, and since the holder is declared after the temporary folder, that happens before the folder is deleted.

I considered killing one of the adders in the middle of its work, which would look even more like a crash. The result would then depend on the moment of the kill: the card might be stored but not counted in inside.txt, or neither. No exact total could be expected, and I would have to loosen the comparison with total. A process that only holds the lock gives a death at a known point and leaves every final check exact.

The opening comment of the test source says that one of the competing processes is killed while holding the lock, which describes only the old kill test. It has to say that both process-based tests now do this, and what follows the kill in each. What the tests should pin down is then clear: a live holder is never bypassed, not even after a reset; a dead one never blocks anybody; and staleness is reported for the take that found the leftover 'B' and not for the next one.

@@ -3,7 +3,8 @@
  * are watched together: the lock itself, which decides who may go on, and the byte in LK.txt, 'B'
  * while taken and 'A' when free, which tells a later holder whether the previous one ended
  * properly. The first tests use several lock objects in one process; the last two start the
- * card_adder helper to get real competing processes, one of them killed while holding the lock.
+ * card_adder helper to get real competing processes. Both also kill a process that holds the
+ * lock: in one the test process takes over, in the other the helpers already waiting go on.
  */
 #include "CardCounterLock.h"
 #include "DataFiles.h"
@@ -45,6 +46,29 @@
 QString helper()
 {
     return QCoreApplication::applicationDirPath() + QLatin1String("/card_adder");
+}
+
+// Starts a helper that takes the lock and keeps it, and returns once it has the lock. A failed
+// check only leaves this function, so callers look at QTest::currentTestFailed() afterwards. The
+// same goes for killHolder.
+void startHolder(QProcess &holder, const QString &dataDir)
+{
+    QVERIFY2(QFileInfo(helper()).isExecutable(), qPrintable(helper()));
+    holder.start(helper(), {QStringLiteral("hold"), dataDir});
+    QVERIFY(holder.waitForStarted());
+    // Output may arrive in pieces, so the loop waits for a full line, up to 60 seconds for each
+    // piece. Once it is there the helper surely holds the lock.
+    while (!holder.canReadLine())
+        QVERIFY2(holder.waitForReadyRead(60000), holder.readAllStandardError().constData());
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("taken"));
+}
+
+void killHolder(QProcess &holder)
+{
+    holder.kill(); // SIGKILL: the holder never writes 'A'
+    // kill only sends the signal. The system drops the lock when the process has ended, so a
+    // single attempt to take it would be a race without this wait.
+    QVERIFY(holder.waitForFinished());
 }
 
 } // namespace
@@ -60,6 +84,7 @@
     void errors_data();
     void errors();
     void resetWritesFreeInPlace();
+    void killedHolderIsTakenOver_data();
     void killedHolderIsTakenOver();
     void processesAddCards_data();
     void processesAddCards();
@@ -212,47 +237,74 @@
     QVERIFY(!error.isEmpty());
 }
 
+// A dead holder never blocks the next one, whether or not the administrator resets the lock. The
+// reset only decides which byte the next holder finds, and so whether the take counts as stale.
+void tst_CardCounterLock::killedHolderIsTakenOver_data()
+{
+    QTest::addColumn<bool>("resetWhileHeld");
+    QTest::addColumn<bool>("resetAfterDeath");
+    QTest::addColumn<bool>("stale");
+
+    QTest::newRow("no reset") << false << false << true;
+    QTest::newRow("reset while the holder lives") << true << false << false;
+    QTest::newRow("reset once the holder is dead") << false << true << false;
+}
+
 void tst_CardCounterLock::killedHolderIsTakenOver()
 {
-    QVERIFY2(QFileInfo(helper()).isExecutable(), qPrintable(helper()));
+    QFETCH(bool, resetWhileHeld);
+    QFETCH(bool, resetAfterDeath);
+    QFETCH(bool, stale);
+
     QTemporaryDir dir;
     QProcess holder;
-    holder.start(helper(), {QStringLiteral("hold"), dir.path()});
-    QVERIFY(holder.waitForStarted());
-    // Output may arrive in pieces, so the loop waits for a full line, up to 60 seconds for each
-    // piece. Once it is there the helper surely holds the lock.
-    while (!holder.canReadLine())
-        QVERIFY2(holder.waitForReadyRead(60000), holder.readAllStandardError().constData());
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("taken"));
+    startHolder(holder, dir.path());
+    if (QTest::currentTestFailed())
+        return;
 
     CardCounterLock lock(dir.path());
+    if (resetWhileHeld)
+        QVERIFY(CardCounterLock::reset(dir.path()));
+    // Busy even after a reset: the other process still has its record lock.
     QCOMPARE(lock.tryTake(), CardCounterLock::TryResult::Busy);
 
-    holder.kill(); // SIGKILL: the holder never writes 'A'
-    // kill only sends the signal. The system drops the lock when the process has ended, so the
-    // take below would be a race without this wait.
-    QVERIFY(holder.waitForFinished());
-    QCOMPARE(readFile(lock.filePath()), QByteArray("B"));
+    killHolder(holder);
+    if (QTest::currentTestFailed())
+        return;
+    if (resetAfterDeath)
+        QVERIFY(CardCounterLock::reset(dir.path()));
+    QCOMPARE(readFile(lock.filePath()), QByteArray(stale ? "B" : "A"));
     QCOMPARE(lock.tryTake(), CardCounterLock::TryResult::Taken);
-    QVERIFY(lock.tookOverStale());
+    QCOMPARE(lock.tookOverStale(), stale);
     QVERIFY(lock.release());
     QCOMPARE(readFile(lock.filePath()), QByteArray("A"));
+
+    // The previous holder is now this object, which released properly: the death is not reported
+    // a second time.
+    QCOMPARE(lock.tryTake(), CardCounterLock::TryResult::Taken);
+    QVERIFY(!lock.tookOverStale());
 }
 
 void tst_CardCounterLock::processesAddCards_data()
 {
     QTest::addColumn<int>("processes");
-    QTest::newRow("2 processes") << 2;
-    QTest::newRow("4 processes") << 4;
-    QTest::newRow("8 processes") << 8;
+    QTest::addColumn<bool>("holderDies");
+    QTest::newRow("2 processes") << 2 << false;
+    QTest::newRow("4 processes") << 4 << false;
+    QTest::newRow("8 processes") << 8 << false;
+    QTest::newRow("1 process behind a holder that is killed") << 1 << true;
+    QTest::newRow("4 processes behind a holder that is killed") << 4 << true;
 }
 
 // Real processes on the real lock file and database: every card gets its own number, the
 // numbers follow one another without gaps, no row is lost, and the lock let one process in
 // at a time (the counter's own transaction would keep the numbers apart even without it).
+// With holderDies one more process has the lock first and is killed while the others wait; the
+// same must hold for their cards.
 void tst_CardCounterLock::processesAddCards()
 {
     QFETCH(int, processes);
+    QFETCH(bool, holderDies);
     const int perProcess = 50;
     const int total = processes * perProcess;
     QVERIFY2(QFileInfo(helper()).isExecutable(), qPrintable(helper()));
@@ -260,6 +312,14 @@
     QTemporaryDir dir;
     QString error;
     QVERIFY2(Database::create(dir.path(), &error), qPrintable(error));
+
+    // Has the lock before the first adder starts, so no card can be added ahead of the kill.
+    QProcess holder;
+    if (holderDies) {
+        startHolder(holder, dir.path());
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     std::vector<std::unique_ptr<QProcess>> adders;
     for (int p = 0; p < processes; ++p) {
@@ -267,6 +327,21 @@
         // The tag becomes part of s2, for example "p1-0" for the first card of the second process.
         adders.back()->start(helper(), {QStringLiteral("add"), dir.path(), QString::number(perProcess),
                                         QStringLiteral("p%1-").arg(p)});
+    }
+    if (holderDies) {
+        for (const auto &adder : adders) {
+            QVERIFY(adder->waitForStarted());
+            // waitForFinished also returns false for a process that has already ended, hence the
+            // look at the state. A slow start only makes this check weaker, never wrong.
+            QVERIFY2(!adder->waitForFinished(200) && adder->state() == QProcess::Running,
+                     adder->readAllStandardError().constData());
+        }
+        // Nobody got in beside the holder. A file not yet written reads as 0 too.
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("inside.txt"))).toInt(), 0);
+        QCOMPARE(readFile(CardCounterLock::lockFilePath(dir.path())), QByteArray("B"));
+        killHolder(holder);
+        if (QTest::currentTestFailed())
+            return;
     }
     for (const auto &adder : adders) {
         QVERIFY(adder->waitForFinished(240000));
